The tests for packing an installation stop short of several decisions the backup makes before it writes the zip. Nothing checks links: that content behind a link to the outside is packed and compared, and that links leading back into the installation, above it or nowhere are named as refused. Also unchecked are names that no restore can create, with their message, the removal of excluded entries from a given list, and the promised upper limit on a zip's size. Please cover these, because a mistake there costs users data or a failed backup. Program behaviour stays as it is.

The file's opening comment says what the direct tests feed: the exclusion rule, the list comparison, the folder listing and the error text. The fixture then packs a small installation and compares it with the zip. That covers the path from plain files to a finished package, but the header of the tools declares more decisions that come before the zip is written, and these tests do not touch them.

The most important gap is links. The header promises that what a link shows is listed: a folder behind a link with its content, and a file behind a link as a file. It also promises that ListInstallation separates two kinds of link that cannot be packed. LoopingLinks holds folder links that lead back into the installation or to a folder above it, and DanglingLinks holds links that lead nowhere. A regression here either loses templates a user keeps on another disk or sends the listing round in circles.

The other gaps are smaller but of the same kind. FindUnrestorableNames reports paths that the unpack refuses or would write under another name. RemoveExcludedFiles applies the exclusion rule to a list that already exists. ZipRoomBound states the most bytes a zip of the listed paths can take. Each of them has a clear contract in the header, so I can pin it without guessing at the implementation.

I considered checking links only through ListInstallationFiles, since the existing listing test already uses it. That function returns one flat vector, so it cannot tell why a link was refused. ListInstallation returns the entries and both groups of links, so one call checks what is packed and what is refused. For the looping case I only assert that the ordinary file STAMM/Kfm.dat still occurs once in Entries. The header does not say outright whether a refused link also appears there, and I prefer not to fix that by accident.

Take an installation with a folder link named up whose target is "..", so it leads to the folder that holds the installation. Today no expectation covers it, so a listing that followed the link would go unnoticed. The new test expects LoopingLinks to be Kopie, STAMM/back and up once sorted. Kopie points at the sibling folder STAMM, STAMM/back points at the installation itself, and up points above it, so the three ways of leading back each have an example. The link STAMM/gone.dat, whose target nowhere.dat does not exist, must be the only entry of DanglingLinks.

I make every link with a relative target. Such a target is resolved from the folder that holds the link, so the tests do not depend on where the temporary folder lies. I sort the vectors before comparing them, because directory iteration order is unspecified, and I take care to write the expected lists in bytewise order.

For the links that are allowed, the direct test puts a folder named shared and the file single/Kopf.txt beside the installation and links to both. The expected entries are the linked file, the program, the linked folder and Brief.dot inside it. The shared folder also holds old.bak, which must be absent: its path relative to the installation is Vorlagen/old.bak, and an excluded extension counts at any depth. That joins the link rule to the exclusion rule at little cost.

A listing alone does not prove that the zip is right, so the fixture gets a helper, LinkOutsideContent, which three tests use. One test packs the linked content, expects the comparison to succeed, and then opens the archive to look at the two entries. IsSymbolicLink must be false and UncompressedSize must equal the length of the text behind the link. For Kopf.txt that is 11 bytes, the length of "linked head", whereas the link's own target "../shared/Kopf.txt" is 18 characters long. An archive that stored the link text would therefore fail on the size as well.

Reading those two properties needs only the archive's directory, so this test sets no password on the archive it opens. The data itself is already read back by CheckZipIntegrity, whose verifyData parameter defaults to true.

The second linked test changes the outside folder after packing. It writes neu.dot and removes Brief.dot, and it expects inst_ + "/Vorlagen/neu.dot" followed by inst_ + "/Vorlagen/Brief.dot (Zip)". This matters because the comparison has to walk through the link just as the packing does. If only one side followed links, either a fresh package would be reported as broken or later changes would stay hidden.

For names I use two bad ones. STAMM/10:30.dat has a colon in a part, which the unpack refuses. Brief\alt.dot has a backslash, which the archive code treats as a separator, so a restore would make a folder Brief with alt.dot in it. The two good names in the same list must not come back. The message test requires text 134 at the very start, using rfind with position 0, and then each name somewhere in the text. I leave the exact wording free, so a better English sentence does not break the test.

RefusedLinksText gets the same treatment. A listing without refused links must give an empty string, and one with three links must name each of them. One line per link means at least two line breaks for three links, and that is as far as I count, because the header does not say whether the last line ends in one. Both message tests select language 2 first and return to 0 at the end, since the language is global state.

The room bound is checked against a real package. The fixture's program file holds 5000 incompressible bytes, and I add an empty file and a name of 204 characters, because headers and names weigh most when the data is short. The finished zip must not exceed the bound computed from the same listing. I also expect the bound for the first entry alone to be below the bound for the whole list, as each entry adds at least its headers and name. An exact figure would only copy the formula and would break on a harmless safety margin.

RemoveExcludedFiles needs no disk at all. I hand it paths below /i in no sorted order, so that a result that came back sorted would fail. I avoid the bare paths /i/tmp and /i/objekte, because whether they are excluded depends on being a folder, and a list of strings does not carry that. Beyond the new cases, the opening comment has to name the added subjects, and cstdint is included because the tests now use std::uint64_t by name.

@@ -1,9 +1,11 @@
 /*
  * Checks how an installation folder is turned into a password-protected zip and how that zip is
- * later compared with the folder. The first tests feed the helpers directly: the exclusion rule,
- * the list comparison, the folder listing and the error text. The later ones share a fixture that
- * builds a small installation on disk, packs it or supplies another zip, changes one side and runs
- * the comparison. Paths found only in the folder are reported plainly, and those found only in the
+ * later compared with the folder. The first tests feed the helpers directly: the exclusion rule and
+ * its use on a list, the list comparison, the folder listing with its links, the names that no
+ * restore can create, and the texts for the user. The later ones share a fixture that builds a
+ * small installation on disk, with content behind links where a test asks for it. Most of them pack
+ * it or supply another zip, change one side and run the comparison; one holds the size of the zip
+ * against its bound. Paths found only in the folder are reported plainly, and those found only in the
  * zip end in " (Zip)". The message language is global state, so tests that depend on it select it
  * first.
  */
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 
@@ -60,6 +63,16 @@
     for (const auto& c : cases) EXPECT_EQ(IsExcludedFromPackage(c.relative, c.directory), c.excluded) << c.relative;
 }
 
+TEST(RemoveExcludedFiles, DropsExcludedEntriesAndKeepsTheOrderOfTheRest) {
+    // The list is unsorted on purpose: a result that came back sorted would fail below.
+    std::vector<std::string> list = {"/i/tmpl/Brief.dot", "/i/run.LOG",          "/i/STAMM/Kfm.dat",
+                                     "/i/objekte/OBJ.DAT", "/i/STAMM/old.bak",    "/i/Tmp.ini",
+                                     "/i/TMP/1/TICK_1.TMP", "/i/STAMM/tmp/keep.txt", "/i/PAVIWIN.EXE"};
+    RemoveExcludedFiles("/i", list);
+    EXPECT_EQ(list, (std::vector<std::string>{"/i/tmpl/Brief.dot", "/i/STAMM/Kfm.dat", "/i/Tmp.ini",
+                                              "/i/STAMM/tmp/keep.txt", "/i/PAVIWIN.EXE"}));
+}
+
 TEST(CollectListDifferences, ListsMissingFilesThenZipOnlyEntriesIgnoringCase) {
     const std::vector<std::string> dir = {"/i/A.txt", "/i/b.txt", "/i/Sub", "/i/new.txt"};
     const std::vector<std::string> zip = {"/i/a.TXT", "/i/B.txt", "/i/sub", "/i/gone.txt"};
@@ -94,6 +107,55 @@
                                               inst + "/tmpl", inst + "/tmpl/Brief.dot"}));
 }
 
+TEST(ListInstallation, ListsWhatLinksToTheOutsideShow) {
+    test::TempDir tmp;
+    tmp.Write("inst/PAVIWIN.EXE", "x");
+    tmp.Write("shared/Brief.dot", "x");
+    tmp.Write("shared/old.bak", "x");  // the exclusions hold behind a link too
+    tmp.Write("single/Kopf.txt", "x");
+    // Relative targets are resolved from the folder that holds the link, here inst.
+    std::filesystem::create_directory_symlink("../shared", tmp / "inst/Vorlagen");
+    std::filesystem::create_symlink("../single/Kopf.txt", tmp / "inst/Kopf.txt");
+    const std::string inst = (tmp / "inst").string();
+    auto listing = ListInstallation(inst);
+    std::sort(listing.Entries.begin(), listing.Entries.end());
+    EXPECT_EQ(listing.Entries, (std::vector<std::string>{inst + "/Kopf.txt", inst + "/PAVIWIN.EXE", inst + "/Vorlagen",
+                                                         inst + "/Vorlagen/Brief.dot"}));
+    EXPECT_TRUE(listing.LoopingLinks.empty());
+    EXPECT_TRUE(listing.DanglingLinks.empty());
+    EXPECT_EQ(RefusedLinksText(listing), "");
+}
+
+TEST(ListInstallation, NamesLoopingAndDanglingLinksRelativeToTheInstallation) {
+    test::TempDir tmp;
+    tmp.Write("inst/STAMM/Kfm.dat", "x");
+    // Three ways to lead back: to a folder inside, to the installation itself, to the one above.
+    std::filesystem::create_directory_symlink("STAMM", tmp / "inst/Kopie");
+    std::filesystem::create_directory_symlink("..", tmp / "inst/STAMM/back");
+    std::filesystem::create_directory_symlink("..", tmp / "inst/up");
+    std::filesystem::create_symlink("nowhere.dat", tmp / "inst/STAMM/gone.dat");
+    const std::string inst = (tmp / "inst").string();
+    auto listing = ListInstallation(inst);
+    std::sort(listing.LoopingLinks.begin(), listing.LoopingLinks.end());
+    EXPECT_EQ(listing.LoopingLinks, (std::vector<std::string>{"Kopie", "STAMM/back", "up"}));
+    EXPECT_EQ(listing.DanglingLinks, std::vector<std::string>{"STAMM/gone.dat"});
+    // The file beside the refused links is still found, and only once.
+    EXPECT_EQ(std::count(listing.Entries.begin(), listing.Entries.end(), inst + "/STAMM/Kfm.dat"), 1);
+}
+
+TEST(RefusedLinksText, NamesEveryRefusedLink) {
+    TTranslationResources::SetLanguage(2);
+    TInstallationListing listing;
+    listing.LoopingLinks = {"STAMM/back", "Kopie"};
+    listing.DanglingLinks = {"STAMM/gone.dat"};
+    const std::string text = RefusedLinksText(listing);
+    for (const char* name : {"STAMM/back", "Kopie", "STAMM/gone.dat"})
+        EXPECT_NE(text.find(name), std::string::npos) << text;
+    // Three links on a line each need at least two line breaks.
+    EXPECT_GE(std::count(text.begin(), text.end(), '\n'), 2) << text;
+    TTranslationResources::SetLanguage(0);
+}
+
 TEST(IntegrityCheckResult, ErrorTextListsEveryDifferenceOnItsOwnLine) {
     TTranslationResources::SetLanguage(2);
     TIntegrityCheckResult r;
@@ -102,6 +164,21 @@
               "The integrity check failed.\r\nThe following files have differences: \r\n/a/x\r\n/a/y (Zip)\r\n");
     // A failed EXPECT does not leave the test, so the language is set back even when the text
     // differs.
+    TTranslationResources::SetLanguage(0);
+}
+
+TEST(FindUnrestorableNames, ReportsNamesWithColonOrBackslash) {
+    // The unpack refuses a colon. It takes a backslash for a separator, so the second bad name
+    // would come back as a file alt.dot in a folder Brief.
+    auto names = FindUnrestorableNames(
+        "/i", {"/i/PAVIWIN.EXE", "/i/STAMM/10:30.dat", "/i/Brief\\alt.dot", "/i/STAMM/Kfm.dat"});
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"Brief\\alt.dot", "STAMM/10:30.dat"}));
+
+    TTranslationResources::SetLanguage(2);
+    const std::string text = UnrestorableNamesText(names);
+    EXPECT_EQ(text.rfind(TTranslationResources::Find(134), 0), 0u) << text;
+    for (const auto& name : names) EXPECT_NE(text.find(name), std::string::npos) << text;
     TTranslationResources::SetLanguage(0);
 }
 
@@ -135,6 +212,13 @@
     // Lists the folder at the moment of the call, so files written afterwards are absent from the
     // zip.
     bool Zip(std::string& error) { return ZipInstallation(zip_, inst_, ListInstallationFiles(inst_), error, nullptr); }
+    // Shows a folder and a file that lie beside the installation inside it, through links.
+    void LinkOutsideContent() {
+        tmp_.Write("shared/Vorlagen/Brief.dot", "linked letter");
+        tmp_.Write("shared/Kopf.txt", "linked head");
+        std::filesystem::create_directory_symlink("../shared/Vorlagen", tmp_ / "Pavi Inst/Vorlagen");
+        std::filesystem::create_symlink("../shared/Kopf.txt", tmp_ / "Pavi Inst/Kopf.txt");
+    }
 
     test::TempDir tmp_;
     std::string inst_, zip_;
@@ -152,6 +236,42 @@
         const std::string cmd = "unzip -tqq -P merlkov '" + zip_ + "' >/dev/null";
         EXPECT_EQ(std::system(cmd.c_str()), 0);
     }
+}
+
+TEST_F(ZipIntegrityTest, PacksWhatLinksShowAndNotTheLinks) {
+    LinkOutsideContent();
+    std::string error;
+    ASSERT_TRUE(Zip(error)) << error;
+    const auto r = CheckZipIntegrity(inst_, zip_);
+    EXPECT_TRUE(r.Successful);
+    EXPECT_EQ(r.Differences, std::vector<std::string>{});
+    struct Case {
+        const char* name;
+        std::string content;
+    };
+    const Case cases[] = {{"Vorlagen/Brief.dot", "linked letter"}, {"Kopf.txt", "linked head"}};
+    zip::ZipArchive z;
+    z.OpenFile(zip_);
+    for (const auto& c : cases) {
+        const int at = z.Find(c.name);
+        ASSERT_GE(at, 0) << c.name;
+        const auto& item = z.Items()[std::size_t(at)];
+        EXPECT_FALSE(item.IsSymbolicLink()) << c.name;
+        EXPECT_EQ(item.UncompressedSize, c.content.size()) << c.name;
+    }
+}
+
+TEST_F(ZipIntegrityTest, ReportsChangesBehindALinkedFolder) {
+    LinkOutsideContent();
+    std::string error;
+    ASSERT_TRUE(Zip(error)) << error;
+    tmp_.Write("shared/Vorlagen/neu.dot", "later");
+    std::filesystem::remove(tmp_ / "shared/Vorlagen/Brief.dot");
+    const auto r = CheckZipIntegrity(inst_, zip_);
+    EXPECT_FALSE(r.Successful);
+    // The paths are those below the installation, not those of the folder behind the link.
+    EXPECT_EQ(r.Differences,
+              (std::vector<std::string>{inst_ + "/Vorlagen/neu.dot", inst_ + "/Vorlagen/Brief.dot (Zip)"}));
 }
 
 TEST_F(ZipIntegrityTest, ReportsAddedFilesAndEntriesWhoseFileWasDeleted) {
@@ -225,6 +345,22 @@
     TTranslationResources::SetLanguage(0);
 }
 
+TEST_F(ZipIntegrityTest, FinishedZipStaysWithinTheRoomBound) {
+    LinkOutsideContent();
+    // Headers and names weigh most where there is little data, so an empty file and a long name
+    // join the incompressible program.
+    tmp_.Write("Pavi Inst/STAMM/leer.dat", "");
+    tmp_.Write("Pavi Inst/STAMM/" + std::string(200, 'n') + ".dat", "long name");
+    const auto list = ListInstallationFiles(inst_);
+    ASSERT_FALSE(list.empty());
+    const std::uint64_t bound = ZipRoomBound(list);
+    std::string error;
+    ASSERT_TRUE(Zip(error)) << error;
+    EXPECT_LE(std::uint64_t(std::filesystem::file_size(zip_)), bound);
+    // Each entry adds at least its headers and name.
+    EXPECT_LT(ZipRoomBound({list.front()}), bound);
+}
+
 TEST_F(ZipIntegrityTest, MissingOrUnreadableZip) {
     auto r = CheckZipIntegrity(inst_, zip_);
     EXPECT_FALSE(r.Successful);
